The win figures around the best-bookmaker development can be wrong at both switches. When it is switched on over stabilised stakes, the least and greatest win are worked out as if each stake still held the tax list's percentage, although stabilised stakes carry no such tax, so the wins come out too low. When it is switched off and some ticked groups get their own odds back while others are developed anew, the win range can be calculated while a group still has a bookmaker's odds. Both should reflect the bets in force. Unit stakes and the restored bets must stay as they are today.

There are two separate faults here with one visible effect: the win figures do not belong to the bets on the table. The first is in the pass that develops the bets, the second in `switch_best_bookmakers_off`. Each needs its own small correction, and neither needs anything new from the model.

I start with switching on. The pass takes a tax percentage so that it can pay each bet's win on its stake without the tax. Today that percentage is `read_number(model.cmbtassap_text)`, the raw text of the tax list, with 0 as the fallback when the text is no number. Nothing in that step asks whether the stakes were ever built with that tax.

For unit stakes the assumption holds, because a unit stake is recorded with its tax on top. For stabilised stakes it does not. The model states the rule itself: `carried_tax_text()` gives the tax the recorded stakes carry, and that is none on stabilised stakes, because their tax is paid on the sum. The pass goes past this rule and reads the list directly, and that is the cause of the first fault.

An example with numbers: the tax list shows "10" and a stabilised bet has a stake of 11,00 at best-bookmaker odds of 5,00. Today the pass takes 10 % out of the 11,00, gets a net stake of 10,00, and reports a win of 50,00. The whole 11,00 is at stake, so the win should be 55,00. With the carried tax the percentage is 0 and the result is 55,00. A unit stake of 10,00 recorded as 11,00 with its tax still gives 50,00 under both versions, which is correct for it.

I could test `model.stabilised()` inside the pass and choose between the list's text and zero. That would write the rule a second time, beside a method that exists to answer this very question, and the two could drift apart. So I read `carried_tax_text()` in a small helper, `carried_tax_percent`, which keeps the present fallback: a text that `read_number` refuses counts as no tax. The helper never lets that `Error` out, so calling it inside the pass's own `try` does not turn a bad tax text into a reported failure.

Two comments depend on the old assumption. The one above the pass says the tax the stakes carry is the tax list's, and the one in `switch_best_bookmakers_on` says the tax list is held because the stakes carry its tax. Both are true of unit stakes only, so I reword them. The behaviour at the second place stays: the list's position is still saved and the list is still disabled.

Now switching off. The present loop goes through the groups in order and finishes each one before it looks at the next. A ticked group with a matching table in `before` gets its odds, bookmaker and odds form back bet by bet. Any other ticked group goes to `model.elabora_int(g)`. That call does more than rebuild one table: outside a chain, coverage and the win range follow it, and the win range is a figure over the decomposition, not over one group.

Mixed cases come from the code's own rules. The pass walks a group only when it is both ticked and enabled, while switching off handles every ticked group. A group that is ticked but disabled was therefore never walked, has no table in `before`, and is developed anew. The enabled groups beside it get their odds back in place.

Take group 0 ticked but disabled and group 1 ticked and enabled, with a bet in group 1 whose own odds are 6,00 and which now stands at 6,60 with bookmaker 3. Today the loop reaches group 0 first, and `elabora_int(0)` runs its win range while that bet still says 6,60. Then group 1 goes back to 6,00 and no further win range runs in this function. With the new order, group 1 is at 6,00 with its own bookmaker value before `elabora_int(0)` is called, so the figure comes from the right odds.

The remedy is the order of the work. One loop puts back every group that can be put back and notes it in `own_odds`; a second loop develops the ticked groups that were not noted. I considered calling the win-range hook once more at the end instead. That would calculate the figures twice, and it would add a hook call in cases where this function makes none today. Callers probably refresh the window themselves after switching off, so I prefer not to add to that.

If several groups have to be developed anew, the win range after the first of them can still meet a later one that is waiting its turn. That figure is replaced by the one after the last development, when all of them are done. The second loop reads `ticked` when it reaches each group, as the present loop does. The mode, the tax text and the enabled tax list are all set before either loop, so a development still finds the best-bookmaker mode off.

To keep the first loop readable I move the restoring into `put_back_own_odds`, one version for a bet and one for a group's table. The table version checks `same_bets` first and returns false without touching anything when the bets differ, so such a group is still developed anew. The bet version writes the same three things as now: total odds, bookmaker and the `kOddsAmount` flag. It does not write the stake, the won flag or the reduction mark, so they survive as they do today.

Some cases should come out the same as before. With no `before` at all, `own_odds` stays false throughout and every ticked group is developed anew, in the same ascending order. When every ticked group can be put back, `elabora_int` is not called, just as now. An unticked group is left alone by both loops. Because `put_back_own_odds` works on the live table and only reads the kept one, the caller's `before` is unchanged.

A test for switching on should stabilise the stakes, keep a tax above 0 in the list, and expect the least and greatest win to be odds times the full stake; the same bets with taxed unit stakes should keep today's figures. A test for switching off should have a disabled ticked group before an enabled one and a hook that looks at the bets when the win range runs. At that moment the enabled group's bets must already have their own odds and no bookmaker. It is also worth checking that a stake and a reduction mark set in between are still there afterwards.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// The percent of stake tax the recorded stakes carry: the tax list's on unit
+// stakes, none on stabilised ones (theirs is paid on their sum). A text that
+// is no number counts as no tax.
+double carried_tax_percent(const DecompositionModel& model) {
+    try {
+        return read_number(model.carried_tax_text());
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
 // The pass over the ticked and enabled groups into copies, committed whole
 // when it succeeds: the developed tables in place, the tables of before and
 // the least and greatest win in `out`. The stakes keep the tax they carry
-// (the tax list's): a bet's win is paid on its stake without that tax.
+// (the tax list's on unit stakes, none on stabilised ones): a bet's win is
+// paid on its stake without that tax.
 bool develop_best_bookmakers(DecompositionModel& model, const SveRequest& request, SveOutcome& out) {
     static const BookmakerOdds none;
     const BookmakerOdds& odds = request.odds ? *request.odds : none;
@@ -32,16 +44,10 @@
         const GroupState& grp = model.groups[static_cast<std::size_t>(g)];
         if (grp.ticked && grp.enabled) walked[static_cast<std::size_t>(g)] = &grp.table;
     }
-    double kept_tax = 0;
-    try {
-        kept_tax = read_number(model.cmbtassap_text);
-    } catch (const Error&) {
-        kept_tax = 0;
-    }
     BestBookmakerPass pass;
     try {
         pass = best_bookmaker_pass(walked, request.filtered, odds, entries_of_rows(model.row_map), request.names,
-                                   kept_tax);
+                                   carried_tax_percent(model));
     } catch (const Error&) {
         out.failure = std::current_exception();
         return false;
@@ -84,7 +90,8 @@
     out.refusal = best_bookmaker_refusal(request.bets_shown, request.odds ? *request.odds : none);
     if (!out.refusal.empty()) return out;
     if (!develop_best_bookmakers(model, request, out)) return out;
-    // The tax list is held where it is: the stakes carry its tax.
+    // The tax list is held where it is: unit stakes carry its tax, stabilised
+    // stakes pay it on their sum.
     saved_tax_index = request.tax_index;
     model.cmbtassap_enabled = false;
     if (model.hooks && model.lblaprisistema.empty()) model.hooks->win_range(model, request.filtered != nullptr);
@@ -113,6 +120,22 @@
     return true;
 }
 
+// A bet on its own odds again: the odds, their written form and the bookmaker
+// (none) it had before the pass. Its stake, won flag and reduction mark stay.
+void put_back_own_odds(BetRecord& bet, const BetRecord& own) {
+    bet.set_total_odds(own.total_odds());
+    bet.set_bookmaker(own.bookmaker());
+    bet.set_flag(BetRecord::kOddsAmount, (own.flags() & BetRecord::kOddsAmount) != 0);
+}
+
+// Every bet of a group on its own odds again; false, with nothing changed,
+// when `before` does not hold the same bets.
+bool put_back_own_odds(GroupTable& now, const GroupTable& before) {
+    if (!same_bets(now, before)) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) put_back_own_odds(now[i], before[i]);
+    return true;
+}
+
 }  // namespace
 
 void switch_best_bookmakers_off(DecompositionModel& model, const std::string& saved_tax_text,
@@ -120,21 +143,19 @@
     model.cmbtassap_text = saved_tax_text;
     model.cmbtassap_enabled = true;
     model.sve = SveMode::Off;
+    // First the groups whose bets can have their own odds back, then those to
+    // develop anew: the win range that follows a development covers the other
+    // groups too, and reads their bets as they are at that moment.
+    std::array<bool, kGroupCount> own_odds{};
+    for (std::size_t g = 0; g < own_odds.size(); ++g) {
+        GroupState& grp = model.groups[g];
+        if (!grp.ticked || !before) continue;
+        const std::optional<GroupTable>& kept = (*before)[g];
+        own_odds[g] = kept.has_value() && put_back_own_odds(grp.table, *kept);
+    }
     for (int g = 0; g < kGroupCount; ++g) {
-        GroupState& grp = model.groups[static_cast<std::size_t>(g)];
-        if (!grp.ticked) continue;
-        const std::optional<GroupTable>* kept = before ? &(*before)[static_cast<std::size_t>(g)] : nullptr;
-        if (!kept || !kept->has_value() || !same_bets(grp.table, **kept)) {
-            model.elabora_int(g);
-            continue;
-        }
-        for (std::size_t i = 0; i < grp.table.size(); ++i) {
-            BetRecord& bet = grp.table[i];
-            const BetRecord& own = (**kept)[i];
-            bet.set_total_odds(own.total_odds());
-            bet.set_bookmaker(own.bookmaker());
-            bet.set_flag(BetRecord::kOddsAmount, (own.flags() & BetRecord::kOddsAmount) != 0);
-        }
+        const auto i = static_cast<std::size_t>(g);
+        if (model.groups[i].ticked && !own_odds[i]) model.elabora_int(g);
     }
 }
 
